The HTTP client tests only ever send one request at a time, so nothing checks that overlapping requests on the same client keep their own answers, or that one request running out of time leaves another waiting undisturbed. An answer that comes slowly but within the limit is not covered, nor is a reply text outside ASCII. For failed exchanges, nothing checks that the callback runs exactly once, even when the server answers after the client has given up. Please cover these cases, because a mixed-up or repeated result would mislead whoever sent the form.

The HttpClient interface promises that the answer comes later, once, through `done`, and that it carries whatever status and body the server sent, or an error when there was no answer. The tests are the place where that promise is held against a real TLS server. I want to see which parts of it they leave unchecked.

The first gap is concurrency. The file comment describes two kinds of exchange, completed and broken, and each data row starts its own server and client. As `post()` is used now, a client therefore has a single request under way. `NetworkHttpClient` holds one `QNetworkAccessManager` for all its requests, so nothing in its interface forbids overlap. Two results that got crossed, or one shared limit that ended both requests, would pass unnoticed.

The second gap is the count of callbacks on the failure side. The test for completed exchanges ends by checking that `outcome->calls` is 1, but `failsWithoutAnswer()` ends right after its check on the number of requests. Timeouts are where a double report is most likely in a client of this kind, because giving up and finishing can be two separate events. A callback that ran twice there would still leave `done` true, and the row would pass.

The third gap is in the rows of completed exchanges. All four have the server answer without any delay, and their bodies are empty or plain ASCII. A client that treated a slow answer as a failure, or that converted the body through a text encoding on its way to the callback, would get through these rows.

For the slow answer I add a `delayMs` column rather than a separate test, because every later check on method, headers, body and call count applies to it unchanged. `TestHttpsServer` already offers `answerDelayMs`, so the column only has to be handed over. The existing rows get 0, which is that member's default, and so they behave as before.

The late row uses 1500 milliseconds against the 30 seconds that `request()` sets. That is long enough to be a real wait and far enough from the limit that a busy machine does not turn it into a failure. I do not measure the elapsed time, since a lower bound on a timer would add a source of flakiness without saying anything about the client.

For the text outside ASCII I use status 400 with the bytes `Cl\xc3\xa9 inconnue`. The present rows would accept a client that mangled those two bytes, because `Device key unknown` comes out the same from nearly any conversion. In the new row the comparison is made on `QByteArray`, so a replaced or doubled byte fails it.

To tell overlapping requests apart on the server side, they need different bodies. `request()` fixes the body at `api=a&name=b%2Bc`, so I give it a third parameter with exactly that default. The calls that pass two arguments keep sending the same form. The alternative, assigning `r.body` in each test, would need a named request for every post and would make the tests harder to read.

The overlap test needs an order that does not depend on luck. `releaseHeld()` answers everything held with the status and body set at that moment, so two held requests released together would receive the same answer and prove nothing. Instead, I hold the first request, wait until the server has it, and then turn `hold` off before posting the second. The second gets 400 with `second refused` while the first is still waiting. After that I set 200 with `first accepted` and release the first.

With those values a client that matched answers by arrival order would give the first outcome status 400, and the wait for `second` to be done would run out and fail the test. A correct client leaves `first` open until the release and then reports 200. The server's list should hold `name=first` and then `name=second`, which also shows that neither form was sent twice or merged with the other.

For the time limits I considered posting the short-lived request first, but then the test would have to see it arrive within its one second, which a slow handshake could spoil. So the patient request, with its 30 seconds, goes first and is confirmed on the server. Only then does the hasty one start, with `timeoutSeconds` set to 1. Whether the hasty request reaches the server before it expires does not matter, and so I do not check the request count there. It must end with an error and no answer, while `patient` stays open and later gets its 200.

The timeout row in `failsWithoutAnswer()` can go further at little cost. Once the error has arrived, I turn `hold` off and release the held answer, so the server tries to reply to a client that has already given up. The held sockets are kept as `QPointer`, so releasing one whose connection is gone is probably harmless. The release is limited to that row, because the others hold nothing back.

After that, every failure row runs the event loop for 50 milliseconds, the same pause the completed exchanges use, and then requires one call and still no answer. Checking the answer again matters because the callback overwrites `outcome->result`, so a late success would replace the error. The extra cost is 50 milliseconds per row.

Three comments need care as well. The one on `post()` says that it waits for the answer, but the function returns as soon as the request is handed over and the caller does the waiting. The overlapping tests rely on exactly that, so the comment should state it. The file comment must also mention the tests that share one client, and the comment on `request()` can no longer speak of both tests. None of this touches the client itself, and I expect the new checks to hold because they ask only for what the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Posts a form through NetworkHttpClient to a TLS server on the local machine and checks what
  * reaches the callback. One test covers completed exchanges, where a refusal or a server error
- * still counts as an answer with status and body; the other covers broken exchanges, which must
- * give an error text and no answer. The certificates are generated once and shared, while each
- * data row starts its own server and client. Results arrive through the event loop, so the tests
+ * still counts as an answer with status and body; another covers broken exchanges, which must
+ * give an error text and no answer. Two more run overlapping requests through one client, where
+ * each request must keep its own answer and its own time limit. The certificates are generated
+ * once and shared, while each data row, and each test without rows, starts its own server and
+ * client. Results arrive through the event loop, so the tests
  * keep it running until the callback has marked the shared outcome as done.
  */
 #include "networkhttpclient.h"
@@ -35,7 +37,8 @@
         HttpClient::Result result;
     };
 
-    // Posts and waits for the answer; the wait is generous, the tests never depend on it.
+    // Posts and returns at once, so that several requests can be under way together. The caller
+    // waits for `done`; that wait is generous, the tests never depend on it.
     std::shared_ptr<Outcome> post(HttpClient &client, HttpClient::Request request)
     {
         // Shared with the callback by value, so a callback that comes after a test has returned
@@ -49,16 +52,18 @@
         return outcome;
     }
 
-    // Builds the request both tests start from; failsWithoutAnswer() then spoils a single aspect
-    // of it or of the server.
-    HttpClient::Request request(quint16 port, const QString &caFile)
+    // Builds the request every test starts from; failsWithoutAnswer() then spoils a single aspect
+    // of it or of the server. Tests with several requests give each its own body, to tell them
+    // apart on the server.
+    // The usual body is already form-encoded: %2B stands for a literal plus sign. The client must
+    // send these bytes untouched, since decoding or encoding them again would change the value.
+    HttpClient::Request request(quint16 port, const QString &caFile,
+                                const QByteArray &body = "api=a&name=b%2Bc")
     {
         HttpClient::Request r;
         r.url = QUrl(QStringLiteral("https://127.0.0.1:%1/admininsert/devices/winsertv2").arg(port));
         r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"key", "tok"}, {"password", "pw"}};
-        // Already form-encoded: %2B stands for a literal plus sign. The client must send these
-        // bytes untouched, since decoding or encoding them again would change the value.
-        r.body = "api=a&name=b%2Bc";
+        r.body = body;
         r.timeoutSeconds = 30;
         r.extraCaFile = caFile;
         return r;
@@ -79,20 +84,28 @@
         // Chooses the way the test authority reaches the client: through its constructor, or
         // through the request's extraCaFile.
         QTest::addColumn<bool>("caInConstructor");
-        QTest::newRow("accepted") << 204 << QByteArray() << false;
-        QTest::newRow("refused with a reason") << 400 << QByteArray("Device key unknown") << false;
-        QTest::newRow("server error, CA given to the client") << 500 << QByteArray("down") << true;
+        // How long the server waits before it answers, always well inside the request's limit.
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("accepted") << 204 << QByteArray() << false << 0;
+        QTest::newRow("refused with a reason") << 400 << QByteArray("Device key unknown") << false << 0;
+        QTest::newRow("server error, CA given to the client") << 500 << QByteArray("down") << true << 0;
         // Redirects are not followed: the credentials stay with the address asked for.
-        QTest::newRow("redirect") << 302 << QByteArray("moved") << false;
+        QTest::newRow("redirect") << 302 << QByteArray("moved") << false << 0;
+        // The body is handed on as bytes, here UTF-8, without any conversion.
+        QTest::newRow("reason outside ASCII") << 400 << QByteArray("Cl\xc3\xa9 inconnue") << false << 0;
+        // Slow is not broken: an answer inside the limit counts like any other.
+        QTest::newRow("late but in time") << 200 << QByteArray("late") << false << 1500;
     }
     void answersWithStatusAndBody()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, caInConstructor);
+        QFETCH(int, delayMs);
         TestHttpsServer server(m_certs->serverCert, m_certs->serverKey);
         server.status = status;
         server.body = body;
+        server.answerDelayMs = delayMs;
         QVERIFY(server.listen());
         NetworkHttpClient client(caInConstructor ? QStringList{m_certs->caFile} : QStringList{});
         // Exactly one of the two places names the authority, so each row passes only if that
@@ -115,6 +128,42 @@
         // show up in the count.
         QTest::qWait(50);
         QCOMPARE(outcome->calls, 1);
+    }
+
+    // Two requests of one client are under way together, and the later one is answered first.
+    // Each callback must get the answer to its own request.
+    void keepsOverlappingRequestsApart()
+    {
+        TestHttpsServer server(m_certs->serverCert, m_certs->serverKey);
+        server.hold = true;
+        QVERIFY(server.listen());
+        NetworkHttpClient client;
+        auto first = post(client, request(server.port(), m_certs->caFile, "name=first"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 1, 30000);
+        // From here on the server answers at once, while the first request stays held back.
+        server.hold = false;
+        server.status = 400;
+        server.body = "second refused";
+        auto second = post(client, request(server.port(), m_certs->caFile, "name=second"));
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 30000);
+        QVERIFY2(!first->done, "the second answer also ended the first request");
+        QVERIFY2(second->result.answer, qPrintable(second->result.error));
+        QCOMPARE(second->result.answer->status, 400);
+        QCOMPARE(second->result.answer->body, QByteArray("second refused"));
+        server.status = 200;
+        server.body = "first accepted";
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 30000);
+        QVERIFY2(first->result.answer, qPrintable(first->result.error));
+        QCOMPARE(first->result.answer->status, 200);
+        QCOMPARE(first->result.answer->body, QByteArray("first accepted"));
+        // Each form reached the server once and with its own content.
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.at(0).body, QByteArray("name=first"));
+        QCOMPARE(server.requests.at(1).body, QByteArray("name=second"));
+        QTest::qWait(50);
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(second->calls, 1);
     }
 
     // Every way of not getting an answer is an error, never an answer.
@@ -182,6 +231,47 @@
             QVERIFY(server.requests.size() >= 1);
         else if (what != "timeout")
             QCOMPARE(server.requests.size(), 0);
+        // The held answer goes out only now, after the client has given up. It must neither
+        // replace the error nor cause a second callback.
+        if (what == "timeout") {
+            server.hold = false;
+            server.releaseHeld();
+        }
+        QTest::qWait(50);
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->result.answer);
+    }
+
+    // The time limit belongs to one request: when it ends that one, another request of the same
+    // client goes on waiting and still gets its answer.
+    void timeoutEndsOnlyItsOwnRequest()
+    {
+        TestHttpsServer server(m_certs->serverCert, m_certs->serverKey);
+        server.hold = true;
+        QVERIFY(server.listen());
+        NetworkHttpClient client;
+        // The patient request is known to have arrived before the short limit starts to run, so
+        // a slow connection cannot upset the order.
+        auto patient = post(client, request(server.port(), m_certs->caFile, "name=patient"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 1, 30000);
+        HttpClient::Request r = request(server.port(), m_certs->caFile, "name=hasty");
+        r.timeoutSeconds = 1;
+        auto hasty = post(client, r);
+        QTRY_VERIFY_WITH_TIMEOUT(hasty->done, 30000);
+        QVERIFY(!hasty->result.answer);
+        QVERIFY(!hasty->result.error.isEmpty());
+        QVERIFY2(!patient->done, "the short limit also ended the patient request");
+        server.hold = false;
+        server.status = 200;
+        server.body = "worth the wait";
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(patient->done, 30000);
+        QVERIFY2(patient->result.answer, qPrintable(patient->result.error));
+        QCOMPARE(patient->result.answer->status, 200);
+        QCOMPARE(patient->result.answer->body, QByteArray("worth the wait"));
+        QTest::qWait(50);
+        QCOMPARE(patient->calls, 1);
+        QCOMPARE(hasty->calls, 1);
     }
 };
 
